Escaping and unescaping large texts does more allocating and copying than the result needs. The escaped literal starts with room for 128 bytes whatever the input's length, so a long text makes the buffer grow on the way. In the other direction every literal goes through the JSON library, even one that is plain ASCII with nothing but short escapes such as \n or \". Please size the escaped result to fit from the start, and decode those simple literals directly. Returned texts, error messages and error positions must stay exactly as they are.

escape_json_text builds its result in a std::string that starts with out.reserve(128). That number has nothing to do with the input. A text of a few bytes gets more room than it needs, and a long one outgrows the reservation, so the string has to reallocate and copy what it already holds.

The growth is worst where the text needs no escaping. The loop only writes when it meets a byte to escape, so for 1000 letters 'a' the whole text arrives in the final append, after the opening quote. The string must then grow from 128 bytes to at least 1001, and the standard library probably grows it to just that. The closing quote then needs byte 1002 and can trigger a second reallocation that copies everything again, for the sake of one character.

The exact size is cheap to know beforehand. Each input byte becomes one byte if it is kept, two for a short escape, or six for the \u00XX form, and the two quotes are added on top. The append of buf already encodes the 6 and the 2 in a conditional. I move that rule into a small function, escaped_size, which both the measuring pass and the append use, so the reservation cannot drift away from what is written. For the 1000 letters the reservation becomes 1002, which is exactly the final length.

The price is a second pass over the input. It is one table lookup and one addition per byte, with no writes, which I consider a good trade against copying the output while it grows. Reserving six times the input would avoid that pass, but it would hold far too much memory for ordinary text. Reserving text.size() + 2 would be exact only when nothing is escaped, and a text full of line breaks would still reallocate.

In the other direction, unescape_json_literal already walks the literal to find its closing quote, and then hands the same bytes to nlohmann::json::sax_parse. The library's lexer probably collects the value byte by byte and also keeps the raw token for its error messages, so a long literal is read twice and copied more than once. That is worthwhile for a literal that needs judging, but not for one whose meaning is already obvious.

I call a literal simple when it has its closing quote, every byte in it is ASCII and not below 0x20, and each backslash is followed by one of the short escape characters. The walk visits exactly the bytes needed to decide this, so it can answer the question as it goes. It can also count the escapes, and since each one turns two bytes into one, the decoded size is the body size minus that count.

The short escapes should not be spelled out in a second switch. EscapeTable already knows which character follows the backslash for each byte, so its constructor can fill the reverse mapping in the same loop, leaving out the 'u' entries. Only \/ has to be added by hand, because JSON allows it on input although the escaping side has no reason to write it. A 0 in the reverse mapping means that the library decides; no short escape stands for a zero byte, so the value is free for that use.

I considered going further and decoding \uXXXX and non-ASCII text here as well. That would mean handling surrogate pairs and validating UTF-8 in this code, a second copy of rules that the library already applies, with the risk that the two disagree. Chinese text therefore gains nothing when it is unescaped, though it does gain from the exact reservation when it is escaped. I accept that limit, because it keeps the direct path small enough to check by reading it.

Faults must stay where they are reported today. The message is the same for any unescape failure, so the position is what tells the user where to look, and the library supplies it for faults inside the literal. Anything doubtful therefore makes the literal not simple, and the library sees the same bytes as before. In "a\qb" the q has no entry in the reverse mapping, so sax_parse reports the fault and fail receives the same offset as now. A raw control character, a missing closing quote and a lone backslash at the end of the text take the same route.

What follows the literal keeps its treatment too. The loop that looks for anything but white space after the end stays behind the decoding for both kinds of literal. For the input "a" x the literal is simple, and the x at offset 4 is still what gets rejected. The empty literal "" is simple as well: its body has zero bytes and it decodes to an empty string.

As an ordinary example, take the six characters "a\nb", with a backslash and an n between the letters. At present they go through the library and give three bytes: a, a line feed and b. With the direct path the walk counts one escape in a body of four bytes, three bytes are reserved, and the same three bytes are written. Copying between backslashes uses find, so long stretches without escapes move in one append.

Tests should pin down results, not capacities, since the capacity of a string is up to its implementation. Useful cases are each short escape including \/, an escaped backslash right before the closing quote, and a raw 0x7F byte, which JSON allows unescaped. Next to them I would put literals that must still reach the library: "\u0041", a non-ASCII character, a bad escape and an unterminated literal, each compared with today's value or position. The existing round trip, where an unescaped literal is escaped again and compared, already exercises both directions together.

@@ -1,4 +1,8 @@
 #include "json/json_literal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,25 @@
     }
 }
 
+// How many bytes a byte with this escape letter takes up inside the literal.
+constexpr std::size_t escaped_size(char letter) {
+    if (letter == 0) return 1;
+    return letter == 'u' ? 6 : 2;
+}
+
 struct EscapeTable {
     char letter[256];
-    constexpr EscapeTable() : letter() {
-        for (int c = 0; c < 256; ++c) letter[c] = escape_letter(static_cast<unsigned char>(c));
+    // The way back for the two-character escapes, by the character after the
+    // backslash; 0 leaves the escape to the library.
+    char meaning[256];
+    constexpr EscapeTable() : letter(), meaning() {
+        for (int c = 0; c < 256; ++c) {
+            letter[c] = escape_letter(static_cast<unsigned char>(c));
+            if (escaped_size(letter[c]) == 2) {
+                meaning[static_cast<unsigned char>(letter[c])] = static_cast<char>(c);
+            }
+        }
+        meaning['/'] = '/';  // may be read, is never written
     }
 };
 constexpr EscapeTable escape_table;
@@ -67,12 +86,32 @@
     }
 };
 
+// Decodes what stands between the quotes of a simple literal: ASCII without
+// control characters, and no escapes but the two-character ones, of which there
+// are as many as the caller has counted.
+std::string decode_simple(std::string_view body, std::size_t escapes) {
+    std::string out;
+    out.reserve(body.size() - escapes);
+    std::size_t run = 0;  // start of the bytes not yet written
+    std::size_t slash = body.find('\\');
+    while (slash != std::string_view::npos) {
+        out.append(body.data() + run, slash - run);
+        out.push_back(escape_table.meaning[static_cast<unsigned char>(body[slash + 1])]);
+        run = slash + 2;
+        slash = body.find('\\', run);
+    }
+    out.append(body.data() + run, body.size() - run);
+    return out;
+}
+
 }  // namespace
 
 std::string escape_json_text(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(128);
+    std::size_t size = 2;  // the quotes
+    for (char c : text) size += escaped_size(escape_table.letter[static_cast<unsigned char>(c)]);
+    out.reserve(size);
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet written that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +121,7 @@
         out.append(text.data() + run, i - run);
         run = i + 1;
         char buf[6] = {'\\', letter, '0', '0', hex[c >> 4], hex[c & 15]};
-        out.append(buf, letter == 'u' ? 6 : 2);
+        out.append(buf, escaped_size(letter));
     }
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
@@ -99,19 +138,39 @@
     if (text[i] != '"') return fail(i);
 
     // Our own walk finds where the literal ends, so that what follows it is
-    // judged at its first byte; the library decodes the literal itself and
-    // places any fault inside it.
+    // judged at its first byte, and whether the literal is simple enough to be
+    // decoded here; the library decodes any other and places any fault inside it.
     std::size_t begin = i++;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    std::size_t escapes = 0;
+    bool simple = true;
+    while (i < text.size() && text[i] != '"') {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            simple = simple && i + 1 < text.size() &&
+                     escape_table.meaning[static_cast<unsigned char>(text[i + 1])] != 0;
+            ++escapes;
+            i += 2;
+        } else {
+            simple = simple && c >= 0x20 && c < 0x80;
+            ++i;
+        }
+    }
+    simple = simple && i < text.size();  // a missing closing quote is a fault
     std::size_t end = i < text.size() ? i + 1 : text.size();
 
-    LiteralReader reader;
     std::string_view literal = text.substr(begin, end - begin);
-    nlohmann::json::sax_parse(literal.begin(), literal.end(), &reader);
-    if (reader.failed) return fail(begin + std::min(reader.failed_at, literal.size()));
+    std::string value;
+    if (simple) {
+        value = decode_simple(literal.substr(1, literal.size() - 2), escapes);
+    } else {
+        LiteralReader reader;
+        nlohmann::json::sax_parse(literal.begin(), literal.end(), &reader);
+        if (reader.failed) return fail(begin + std::min(reader.failed_at, literal.size()));
+        value = std::move(reader.value);
+    }
 
     for (i = end; i < text.size(); ++i) {
         if (!is_json_space(text[i])) return fail(i);
     }
-    return std::move(reader.value);
+    return value;
 }
